The layout of the pop-up template is spelled out all over the code that fills a pop-up. `WriteMessage` and `OpenOverflow` each look up "Pop Up Text" and "TopicHolder" by literal, `WriteCaption` reaches for child 1, and `MarkSlot` takes child 0 of a value slot as the arrow. If the template is rearranged, it is easy to miss one of these. Please restructure this source so that the layout is stated once and the `TextManager` operations say only what to show. Pop-ups must keep their present texts, fonts, marks and random draws, and the public operations must stay as they are.

The operations that fill a pop-up do two jobs at once. They decide what the player reads, and they also know where the template keeps each piece. `WriteMessage` finds the message under the child "Pop Up Text" and the title under "TopicHolder". `OpenOverflow` repeats both literals for the pop-up shown at the cap. `WriteCaption` takes child 1 as the holder of the caption, and `MarkSlot` takes child 0 of a value slot as the trend arrow.

None of this is wrong today, but it is fragile. Every one of these lookups tolerates a missing part: the label is tested before it is written, and `MarkSlot` returns when there is no arrow image. So if someone renames "TopicHolder" in the scene data and updates only `WriteMessage`, nothing fails. The overflow pop-up simply stops clearing its title and shows whatever text the template carries. The bare indices 0 and 1 are worse, because nothing at the point of use says what they stand for.

I want one small type that wraps a pop-up copy and offers its parts by meaning: the message label, the title, the caption and the value marks. I call it `PopUpView`. The two child names and the two child positions become named constants at the top of the anonymous namespace, with a comment that describes the layout. Besides `MarkSlot`, which uses the arrow's constant, the view is the only code that uses them.

Constants alone would be a smaller step, but they would leave the repeated find, test and write sequences in place. The title rule in particular would still exist in two forms. `WriteMessage` sets the text and then applies the default font only when the topic is not empty, while `OpenOverflow` just clears the text. These are the same rule, because an empty title gets an empty text and keeps its font settings. One `WriteTitle` covers both, and the overflow pop-up passes "".

The type has to live in the anonymous namespace. `WriteMessage`, `OpenOverflow`, `MarkValues` and `WriteCaption` are private members declared in the header, and that header does not change with this work. They therefore keep their signatures and become short bodies that build a view and tell it what to show. The view holds only a reference to the pop-up, so creating one for each operation costs next to nothing and leaves no state to go stale.

The message needs more care than the title. At present the call to `Draw` sits inside the test for the label, so a template without a message label consumes no random draw. If the view offered a `WriteMessage` taking finished text, the caller would have to draw first, and the sequence of random numbers would shift for such a template. Tests and balance runs may well depend on that sequence. I therefore expose the label through `Message()` and keep the draw inside the test, with a comment that gives this reason.

Exposing the label also suits the overflow pop-up, which treats its message differently from a regular one. It applies `UseDefaultFont` to the message, whereas `WriteMessage` leaves the message's font alone. Folding that difference away would change how regular pop-ups look, so each caller keeps its own handling.

The caption is simpler. `Pick("Tamam", "Okay")` only reads the language flag and returns one of two literals, so choosing the text before knowing whether the label exists has no side effect. `WriteCaption` in the view can therefore take the text directly. The overflow pop-up does not set a caption inside `OpenOverflow`, and I leave that as it is, because the aim here is to move knowledge and not to alter what is shown.

Value marks are the largest piece. `MarkValues` currently looks up the `DestroyThis` component, builds an array of `std::pair<int, const std::string*>`, loops over the values and then whitens the backgrounds. The pairing of a value with its picture belongs to `TextManager`, since the sprite fields are its own. The rest is layout: which component lists the slots, how a slot is filled and what happens to the backgrounds. I split the function along that line and give the pair a name, `ValueMark`, with the members `change` and `picture`.

With `ValueMark` in place, `MarkSlot` can take the mark itself instead of a picture and a separate `falling` flag, and it derives the fall from `mark.change < 0`. That is the same test that `MarkValues` makes today when it passes `value < 0`. The view receives the marks as a `std::span`, which the engine's headers already use, so the fixed array needs no copy. The references inside `ValueMark` point at members of the `TextManager`, which outlive the call.

Take the values energy -1, physical health 0, mental health 2 and knowledge 0, on a pop-up with enough free slots. Today the two zeros are skipped. `EnergySprite` goes into the first slot that `FreeSlot` returns, with its arrow turned to 180 degrees about x, and `MentalHealthSprite` goes into the next one with its arrow unturned. Under the new code the array has the same order, the zero test is the same, and `FreeSlot` is still asked once per non-zero value, so the result is identical. All non-null backgrounds turn white in both cases, even when all four values are zero.

Now take the topic "Sleeping" and then an empty topic. For "Sleeping", the title's text becomes "Sleeping", its font becomes `defaultFont` and `bestFit` is switched on, before and after. For an empty topic, the text becomes empty and the font settings stay as the template gave them, again in both versions. `OpenOverflow` now takes this second path and ends in the same state that `title->text.clear()` leaves.

Missing parts must also behave as they do now. Without a title label, `WriteTitle` returns early. Without a message label, nothing is drawn or written. Without a `DestroyThis` component, `MarkValues` returns before touching any slot or background. These cases matter because the scene data decides which parts exist, so I state the rule once in the comment on the view.

Since no behaviour changes, the tests that open pop-ups at the cap and check the value slots should pass unaltered, and they are the main safeguard. If I wanted to pin more, I would check three things: a pop-up without a message label takes no draw, an empty topic leaves the title's font untouched, and the overflow pop-up shows an empty title with its message in `defaultFont`. The only other adjustment is to the includes, as `std::size_t`, `std::span` and `std::string_view` are now named directly in this source.

@@ -5,13 +5,24 @@
 #include "game/components/SameKey.h"
 #include "game/components/TextManager.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tevik {
 
 namespace {
+
+// How the pop-up template is laid out: the children that hold the message and the title, the
+// place of the close button among the children, and the place of the trend arrow among the
+// children of a value slot.
+constexpr std::string_view kMessageChild = "Pop Up Text";
+constexpr std::string_view kTitleChild = "TopicHolder";
+constexpr std::size_t kCloseButtonChild = 1;
+constexpr std::size_t kArrowChild = 0;
 
 // The first label in the object or below it, or nullptr for a missing object.
 Label* LabelIn(GameObject* object) {
@@ -42,20 +53,67 @@
     return nullptr;
 }
 
+// One value a pop-up may mark: by how much it changed and the picture that stands for it.
+struct ValueMark {
+    int change;
+    const std::string& picture;
+};
+
 // Shows a value's picture in the slot and its trend arrow, upside down for a falling value.
-void MarkSlot(Image& slot, const std::string& picture, const std::string& arrowPicture,
-              bool falling) {
+void MarkSlot(Image& slot, const ValueMark& mark, const std::string& arrowPicture) {
     slot.color = Color::White();
-    slot.picture = picture;
-    GameObject* arrowObject = slot.Owner().Child(0);
+    slot.picture = mark.picture;
+    GameObject* arrowObject = slot.Owner().Child(kArrowChild);
     Image* arrow = arrowObject ? arrowObject->GetComponent<Image>() : nullptr;
     if (!arrow) return;
     arrow->picture = arrowPicture;
     arrow->color = Color::White();
     // Pop-ups are not rotated, so the arrow's own half turn about the horizontal axis is its
     // turn on screen.
-    if (falling) arrowObject->Local().eulerDegrees = {180.0f, 0.0f, 0.0f};
-}
+    if (mark.change < 0) arrowObject->Local().eulerDegrees = {180.0f, 0.0f, 0.0f};
+}
+
+// What a pop-up copy shows, written part by part. The view knows where the template keeps each
+// part, so the operations below say only what to show. A template may leave any part out:
+// writing to a missing part changes nothing.
+class PopUpView {
+public:
+    explicit PopUpView(GameObject& popUp) : popUp_(popUp) {}
+
+    // The message's label, or nullptr. Callers write through it, so that a wording is drawn at
+    // random only when there is a label to show it.
+    Label* Message() const { return LabelIn(popUp_.FindChild(kMessageChild)); }
+
+    // Writes the title in the pop-up font; an empty title keeps the template's font settings.
+    void WriteTitle(const std::string& title, const std::string& font) const {
+        Label* label = LabelIn(popUp_.FindChild(kTitleChild));
+        if (!label) return;
+        label->text = title;
+        if (!title.empty()) UseDefaultFont(*label, font);
+    }
+
+    // Writes the caption of the close button.
+    void WriteCaption(std::string_view caption) const {
+        if (Label* label = LabelIn(popUp_.Child(kCloseButtonChild))) label->text = caption;
+    }
+
+    // Marks each non-zero value in the next free slot, in the order given, and shows the
+    // backgrounds of the slots. The closing behaviour lists both; without it nothing is marked.
+    void MarkValues(std::span<const ValueMark> marks, const std::string& emptyPicture,
+                    const std::string& arrowPicture) const {
+        const auto* closer = popUp_.GetComponent<DestroyThis>();
+        if (!closer) return;
+        for (const ValueMark& mark : marks) {
+            if (mark.change == 0) continue;
+            if (Image* slot = FreeSlot(*closer, emptyPicture)) MarkSlot(*slot, mark, arrowPicture);
+        }
+        for (Image* background : closer->valueBackGrounds)
+            if (background) background->color = Color::White();
+    }
+
+private:
+    GameObject& popUp_;
+};
 
 } // namespace
 
@@ -105,21 +163,20 @@
 
 void TextManager::WriteMessage(GameObject& popUp, const Texts& wordings,
                                const std::string& topicString) {
-    if (Label* text = LabelIn(popUp.FindChild("Pop Up Text"))) text->text = Draw(wordings, "TextManager.CreatePop_UP");
-    Label* title = LabelIn(popUp.FindChild("TopicHolder"));
-    if (!title) return;
-    title->text = topicString;
-    if (!topicString.empty()) UseDefaultFont(*title, defaultFont);
+    const PopUpView view(popUp);
+    if (Label* message = view.Message())
+        message->text = Draw(wordings, "TextManager.CreatePop_UP");
+    view.WriteTitle(topicString, defaultFont);
 }
 
 void TextManager::OpenOverflow() {
-    GameObject& popUp = CopyPopUp();
-    if (Label* title = LabelIn(popUp.FindChild("TopicHolder"))) title->text.clear();
-    if (Label* text = LabelIn(popUp.FindChild("Pop Up Text"))) {
-        text->text =
+    const PopUpView view(CopyPopUp());
+    view.WriteTitle("", defaultFont);
+    if (Label* message = view.Message()) {
+        message->text =
             Pick("Sen gittiğinden beri çok şey oldu, bazılarını unuttum",
                  "There has been lots of things since you had gone, I bearly remember them");
-        UseDefaultFont(*text, defaultFont);
+        UseDefaultFont(*message, defaultFont);
     }
     popupLimitReached = true;
     ++popupCount;
@@ -127,25 +184,17 @@
 
 void TextManager::MarkValues(GameObject& popUp, int energy, int physicalHealth, int mentalHealth,
                              int knowledge) const {
-    auto* closer = popUp.GetComponent<DestroyThis>();
-    if (!closer) return;
-    const std::pair<int, const std::string*> values[] = {
-        {energy, &EnergySprite},
-        {physicalHealth, &BiologicalHealthSprite},
-        {mentalHealth, &MentalHealthSprite},
-        {knowledge, &KnowledgeSprite},
+    const ValueMark marks[] = {
+        {energy, EnergySprite},
+        {physicalHealth, BiologicalHealthSprite},
+        {mentalHealth, MentalHealthSprite},
+        {knowledge, KnowledgeSprite},
     };
-    for (const auto& [value, picture] : values) {
-        if (value == 0) continue;
-        if (Image* slot = FreeSlot(*closer, DefaultMaskSprite))
-            MarkSlot(*slot, *picture, UpRisingSprite, value < 0);
-    }
-    for (Image* background : closer->valueBackGrounds)
-        if (background) background->color = Color::White();
+    PopUpView(popUp).MarkValues(marks, DefaultMaskSprite, UpRisingSprite);
 }
 
 void TextManager::WriteCaption(GameObject& popUp) {
-    if (Label* caption = LabelIn(popUp.Child(1))) caption->text = Pick("Tamam", "Okay");
+    PopUpView(popUp).WriteCaption(Pick("Tamam", "Okay"));
 }
 
 void TextManager::SetInfoSlots(std::vector<GameObject*> slots) {
